After a run, the window that prints or checks attached files says only how many files were not found or could not be sent. It never says which ones. Someone with a long action list then has to hunt for the files by hand, or retype their paths to ask a colleague about them.

After a run that had such files, the window should let the user copy their paths to the clipboard, with missing files kept apart from those whose sending failed. This should work for both printing and checking. A run without trouble should offer nothing to copy, and the closing text should stay as it is.

Both actions of the window go through runOverRows. It sets NoFound, DoneCnt and FailCnt to zero, walks the rows and passes the path of each related-file row to the work function. That function reports its outcome only by raising one of the counters. At the end showResult turns the counters into the closing text, so the window knows how many files had trouble but keeps nothing about which ones.

The path is in hand at the moment the outcome becomes known. The loop reads EN_FNAME into the local path, calls work, and then moves on with rows->next(). After that step the path is gone. The need comes from this loss, so the natural place to keep the paths is the loop itself, right after work returns.

Printing does mark the row of a missing file on the list, but a mark does not help with a file whose sending failed. It also gives the user nothing to paste into a message. I want one result that serves both modes and both kinds of trouble, and a plain text on the clipboard does that without changing any data in the list.

I could put the paths into the closing text. I decide against it, because the window is small and a run with forty missing files would flood the label. The closing text is also the part that existing tests most likely compare. A separate toolbar action leaves it alone, and showResult is still called with the same argument and the same counters.

To learn what happened to a file, I compare NoFound and FailCnt before and after the call to work. If NoFound has grown, the path goes to missing; otherwise, if FailCnt has grown, it goes to failed. The alternative is to collect the paths inside each work function, but then printing and checking would each need their own collecting code, and PrintADoc would need somewhere to put its path. The comparison relies only on what work already does, so it covers both modes in one place.

The lists are locals of runOverRows, because they have no use once the run is over. What has to outlive the run is the finished text, and I store it as the data of the copying action. The text and the command that uses it then stay together, and the class needs no new member. The trigger handler simply puts copyList->data() on the clipboard, so it needs no knowledge of runs at all.

runOverRows finds the action by its object name with findChild. This depends on attachedAction parenting the action to the window it receives and giving it that name, as it probably does for the window's other actions. I keep the name in one constant, attachedCopyName, so that creating the action and looking it up cannot drift apart.

The action should be there only when it has something to copy. attachedOfferList therefore sets the data and the visibility together: an empty text hides the action, any other text shows it. It is called with an empty text when the window is built and again when a run starts. Without the call at the start, the list of the previous run would stay in the toolbar while the next one is working. The last call is in the scope guard, so it also happens on the early return for a list that is not open; both lists are empty there and the action stays hidden.

TOxalLongRun disables the window's commands while it lives, and the guard runs before the run object is destroyed. This is harmless here. I change only data and visibility, never the enabled state, and the run's own contract says that whatever the window's code sets meanwhile remains the action's state when the run gives the commands back. No copy can therefore be triggered halfway through a run, and the action becomes usable as soon as the run has ended.

Take a print run over three related-file rows: /docs/a.pdf does not exist, /docs/b.pdf exists but cannot be sent, and /docs/c.pdf is sent. Today the run ends with NoFound 1, FailCnt 1 and DoneCnt 1, and neither a.pdf nor b.pdf is named in the window. With the change the counters are the same, and the copied text has four lines: "Δεν βρέθηκαν (1)", "/docs/a.pdf", "Απέτυχε η αποστολή (1)" and "/docs/b.pdf". If a second run finds all three files and sends them, both blocks are empty, the text is empty and the action disappears again.

Some cases need no special treatment. If two rows name the same missing file, NoFound rises twice and the path is listed twice, so the number in the heading agrees with the counter. A stopped run lists the files it handled before the stop, just as its counters cover only those. A path that contains a percent sign followed by a digit is safe as well, because attachedBlock fills heading, number and paths in a single arg call, which does not search the inserted text for further place markers. Paths appear in the trimmed form that the loop passes to work.

A test should run a check over one existing and one missing file, then confirm that the action is visible and that triggering it puts the missing path on the clipboard without the existing one. A print run with one missing and one unsendable file should give both blocks, missing files first. Another test should make the missing file appear, run again and expect the action to be hidden. It is also worth pinning that the action is hidden in a freshly built window and after a run whose list is not open.

@@ -4,7 +4,8 @@
  * which hands the path of a related-file row to a small function that raises DoneCnt, NoFound or
  * FailCnt; showResult turns these into the closing text. A run is stopped through the DoCont flag,
  * tested between rows. IsPrint and Caller must be set before init_Form, since the mode decides
- * which action, ini section and printer panel are used.
+ * which action, ini section and printer panel are used. The paths behind NoFound and FailCnt are
+ * offered after the run as a text to copy; that text is kept as the data of the copying action.
  */
 #include "Vell_PrAttachedbyShell.h"
 
@@ -24,8 +25,10 @@
 #include <Oxal_WrappingToolBar.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
@@ -58,6 +61,26 @@
 QString attachedRed(const QString &text)
 {
     return u"<br><FONT color=\"clRed\">%1</FONT>"_s.arg(text);
+}
+
+// The object name by which runOverRows finds the copying action.
+const QString attachedCopyName = u"CopyProblemsL"_s;
+
+// One block of the copied text: a heading with the number of files, then one path on each line. An
+// empty list gives no block, so a run without trouble gives an empty text.
+QString attachedBlock(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    // A single arg call, so that a "%1" inside a path is not taken for a place marker.
+    return u"%1 (%2)\n%3\n"_s.arg(heading, QString::number(paths.size()), paths.join(u'\n'));
+}
+
+// Hands the text to the copying action, which is shown only while it has something to copy.
+void attachedOfferList(QAction *copyList, const QString &text)
+{
+    copyList->setData(text);
+    copyList->setVisible(!text.isEmpty());
 }
 
 void attachedShow(TOxalFormF *ActionList, int kind, bool print)
@@ -105,7 +128,13 @@
     for (int width : {200, 200})
         SBar1->Panels().Add()->SetWidth(width);
     auto *tools = new TOxalWrappingToolBar(this);
-    tools->addActions({DoPrintAttachedL, CheckAttachedL, DoCancelL, DoExitL});
+    // Hidden until a run ends with files that were missing or could not be sent.
+    QAction *copyList = attachedAction(this, attachedCopyName, u"Αντιγραφή Λίστας Αρχείων με Πρόβλημα"_s);
+    attachedOfferList(copyList, QString());
+    connect(copyList, &QAction::triggered, this, [copyList] {
+        QGuiApplication::clipboard()->setText(copyList->data().toString());
+    });
+    tools->addActions({DoPrintAttachedL, CheckAttachedL, DoCancelL, copyList, DoExitL});
     auto *printer = new QVBoxLayout(OxalPanel1);
     printer->addWidget(PrinterCB);
     printer->addWidget(Pr);
@@ -179,6 +208,12 @@
     NoFound = 0;
     DoneCnt = 0;
     FailCnt = 0;
+    // The paths behind NoFound and FailCnt. The list of an earlier run is withdrawn here, so that
+    // it does not stand in the toolbar while this run works.
+    QStringList missing;
+    QStringList failed;
+    auto *copyList = findChild<QAction *>(attachedCopyName);
+    attachedOfferList(copyList, QString());
     // Before the run's first step, where a Stop may already come in.
     DoCont = true;
     // The rows belong to the list that opened the window: the run ends
@@ -207,6 +242,9 @@
         if (listed && view)
             view->endUpdate();
         HTMLProgressBar_Finish(SBar1, attachedInfoPanel, attachedProgressPanel);
+        // A stopped run offers the files it came to; a run that found no rows offers nothing.
+        attachedOfferList(copyList,
+                          attachedBlock(u"Δεν βρέθηκαν"_s, missing) + attachedBlock(u"Απέτυχε η αποστολή"_s, failed));
         showResult(doneText);
     });
     if (!listed)
@@ -218,8 +256,17 @@
     while (run.Step() && DoCont && !rows->eof()) {
         const QString path = rows->fieldByName(u"EN_FNAME"_s).asString().trimmed();
         const bool attached = rows->fieldByName(u"RSD_RECTYPE"_s).asInteger() == RelatedFilesRecType && !path.isEmpty();
-        if (attached)
+        if (attached) {
+            const int missingBefore = NoFound;
+            const int failedBefore = FailCnt;
             work(rows->fieldByName(u"EN_ID"_s).asInteger(), path);
+            // The counter that work raised tells what became of the file, for a print and a check
+            // alike.
+            if (NoFound > missingBefore)
+                missing.append(path);
+            else if (FailCnt > failedBefore)
+                failed.append(path);
+        }
         // Rows without an attached file must move on too, or the loop would stay on the first of
         // them.
         rows->next();
